The recommendations popup squeezes each track into one line of running text, so scores, keys and tempos of different rows do not line up and are slow to compare. A long artist and title can even push the key, tempo and genre off the end. It also never says how far a track has to be pitched to match the deck, which is what decides between two candidates. Show the recommendations in aligned columns, with the pitch change each track needs, including half and double tempo, and keep long names from hiding the rest.

Each row of the popup is one string. `std::snprintf` formats the score, artist, title, key, tempo and genre into `char text[256]`, and `ImGui::TextUnformatted` draws it after the two buttons. The facts a DJ compares therefore start at a different horizontal position on each row, depending on how long the artist and title are.

The fixed buffer makes this worse. It holds at most 255 bytes of text, and the artist and title come before the key, tempo and genre. With an artist of 150 bytes and a title of 150 bytes, the string is full before the title ends, so the row shows no key, no tempo and no genre. The cut can also fall inside a multi-byte UTF-8 character.

The other gap is the tempo. The row gives the candidate's own tempo, and the popup's heading gives the deck's effective tempo, but the user has to work out the pitch change from the two. For candidates at half or double tempo that is awkward, because the raw numbers look unrelated.

A Dear ImGui table solves the alignment and the cut together, since each value gets its own cell. I considered a larger buffer, or moving the names to the end of the string, but neither lines anything up. The track and genre columns get fixed widths of 24 and 9 font heights, so that a long name cannot stretch the popup, and the full text appears in a tooltip when it is wider than its cell. The other columns fit their contents. I also colour the key with `ui::keyColor`, which gives the dim text colour for a track without a key.

For the pitch change I use `tempoRatioFor` and `matchingPitch` from `decks/deck_rules.h`. The arithmetic could be written here in one line, but the rules for choosing between normal, double and half tempo already live in that header, and a second version could disagree with what SYNC does. I pass the deck's effective tempo with a pitch of 0, because `effective` already contains the deck's pitch, and I pass the candidate at pitch 0, so that the result is the fader position starting from the track's own tempo.

Take a deck playing at 126.0 BPM. A candidate at 124.0 shows only "124.0 BPM" in its text today; with the new column it also shows "+1.6 %", because 126 / 124 is about 1.016. A candidate at 64.0 shows "64.0 BPM" today, which looks like a poor match. Counted at double tempo it is 128, so the new cell reads "-1.6 % (×2)". A track counted at half tempo is marked "(÷2)" in the same way.

A deck without a known tempo needs care. The scan then falls back to `kDefaultReferenceBpm`, which is reasonable for finding candidates, but a pitch change computed against that default would look like a real instruction. I therefore keep the deck's own tempo in `deckBpm`, which is 0 when it is unknown, and derive `reference` from it with the same outcome as before. The cell shows a dash when `deckBpm` is 0.

The order of work inside a row matters too. Today the text is formatted before the buttons, because `loadTrack` may touch the library and leave the rows pointing nowhere. I keep that guarantee by drawing all the track cells first and then returning to column 0 for the buttons, which Dear ImGui allows within one row. The loop still stops after a load or a page change, and the buttons keep their labels, their place at the left and their actions. `BeginTable` can return false, so the loop runs and `EndTable` is called only when the table really opened.

The candidates, their scores, their order and the limit of `kShownRecommendations` are untouched; what the user notices is the layout, the header row, the coloured key, the tooltips and the pitch column. A check of the popup should cover the 124.0 and 64.0 candidates against 126.0, a deck without a tempo, and a track with a very long title whose key, tempo and genre must stay readable. It should also press the load button on a row and confirm that the popup closes cleanly with the table still properly ended.

@@ -1,12 +1,13 @@
 // The popup "nextrec_popup" of a deck: up to eight library tracks that would mix well after the
 // deck's track, rebuilt from the library every frame while open (under the library's lock, held
-// until the last row is drawn, because the rows point into its record list). UI thread only.
+// until the last row is drawn, because the rows point into its record list). The rows form a
+// table that also gives the pitch change bringing each track to the deck's tempo. UI thread only.
 #include "app/app.h"
 #include "audio/engine_controls.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <imgui.h>
@@ -17,6 +18,54 @@
 #include "ui/widgets/theme.h"
 
 namespace zol {
+
+namespace {
+
+// Opens the table and writes its header row; EndTable is due only when this returns true.
+bool beginRecommendationTable() {
+    if (!ImGui::BeginTable("nextrec_rows", 7, ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoHostExtendX |
+                                                  ImGuiTableFlags_NoSavedSettings))
+        return false;
+    const float em = ImGui::GetFontSize();
+    ImGui::TableSetupColumn("##acciones");
+    ImGui::TableSetupColumn("Pts");
+    ImGui::TableSetupColumn("Tema", ImGuiTableColumnFlags_WidthFixed, em * 24.0f);
+    for (const char* label : {"Tono", "BPM", "Ajuste"}) ImGui::TableSetupColumn(label);
+    ImGui::TableSetupColumn("Género", ImGuiTableColumnFlags_WidthFixed, em * 9.0f);
+    ImGui::TableHeadersRow();
+    return true;
+}
+
+// Free text in a fixed-width column; a tooltip shows all of it when the column cuts it.
+void drawTextCell(int column, const std::string& text) {
+    ImGui::TableSetColumnIndex(column);
+    const bool cut = ImGui::CalcTextSize(text.c_str()).x > ImGui::GetContentRegionAvail().x;
+    ImGui::TextUnformatted(text.c_str());
+    if (cut && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text.c_str());
+}
+
+// Columns 1 to 6 of the current table row; deckBpm is the deck's tempo as it plays, 0 unknown.
+void drawTrackCells(const RecommendationRow& row, double deckBpm) {
+    const LibraryTrack& t = *row.track;
+    ImGui::TableSetColumnIndex(1);
+    ImGui::Text("%d", row.score);
+    drawTextCell(2, (t.artist.empty() ? "Artista" : t.artist) + " — " + t.title);
+    ImGui::TableSetColumnIndex(3);
+    ImGui::TextColored(ui::toVec4(ui::keyColor(keyWheelCode(t.key))), "%s", camelotCode(t.key));
+    ImGui::TableSetColumnIndex(4);
+    ImGui::Text("%.1f", t.bpm);
+    ImGui::TableSetColumnIndex(5);
+    if (deckBpm > 0.0) {
+        const double ratio = tempoRatioFor(t.bpm, 0.0, deckBpm, 0.0);
+        ImGui::Text("%+.1f %%%s", 100.0 * matchingPitch(t.bpm, ratio, deckBpm, 0.0),
+                    ratio > 1.0 ? " (×2)" : ratio < 1.0 ? " (÷2)" : "");
+    } else {
+        ImGui::TextDisabled("—");
+    }
+    drawTextCell(6, t.genre.empty() ? "—" : t.genre);
+}
+
+}  // namespace
 
 void App::drawNextTrackPopup(int deck) {
     if (!validDeck(deck)) return;
@@ -29,7 +78,8 @@
                        "💡 SIGUIENTES RECOMENDADAS PARA PLATO %s (%s · %.1f BPM)", deckLetter(deck),
                        s.analysis.key >= 0 ? camelotCode(s.analysis.key) : "—", effective);
     ImGui::Separator();
-    const double reference = s.analysis.bpm > 0.0 && effective > 0.0 ? effective : kDefaultReferenceBpm;
+    const double deckBpm = s.analysis.bpm > 0.0 ? effective : 0.0;  // 0 when the deck has no tempo
+    const double reference = deckBpm > 0.0 ? deckBpm : kDefaultReferenceBpm;
     const int32_t key = deckKey(deck);
     const char* empty = "No hay candidatas cercanas analizadas en la biblioteca.";
     // 2-8.
@@ -44,13 +94,13 @@
             sortRecommendations(rows.data(), rows.data() + rows.size());
             const size_t n = std::min(rows.size(), kShownRecommendations);
             bool acted = false;  // a load or a page change: the rows may point nowhere after it
-            for (size_t i = 0; i < n && !acted; ++i) {
+            const bool table = beginRecommendationTable();
+            for (size_t i = 0; table && i < n && !acted; ++i) {
                 const LibraryTrack& t = *rows[i].track;
                 ImGui::PushID(int(i));
-                char text[256];
-                std::snprintf(text, sizeof text, "[%d pts] %s — %s  (%s · %.1f BPM · %s)", rows[i].score,
-                              t.artist.empty() ? "Artista" : t.artist.c_str(), t.title.c_str(),
-                              t.key >= 0 ? camelotCode(t.key) : "—", t.bpm, t.genre.empty() ? "—" : t.genre.c_str());
+                ImGui::TableNextRow();
+                drawTrackCells(rows[i], deckBpm);  // before the buttons, which may end the rows
+                ImGui::TableSetColumnIndex(0);
                 if (ImGui::SmallButton(deck == 0 ? "→ Plato B" : "→ Plato A")) {
                     const std::wstring path = t.path;  // loadTrack may touch the library
                     loadTrack(unsigned(1 - deck), path, false);
@@ -64,10 +114,9 @@
                     ImGui::CloseCurrentPopup();
                     acted = true;
                 }
-                ImGui::SameLine();
-                ImGui::TextUnformatted(text);
                 ImGui::PopID();
             }
+            if (table) ImGui::EndTable();
         }
     }
     ImGui::EndPopup();
